The tests for the pending-activation and forced-move records leave gaps where a regression would pass unnoticed. The descriptor-shortage test claims a record reads whole but compares one field, and it ignores forced moves. No test replaces one pending activation with another, checks what a refused write leaves behind, or shows that the two records stay independent. Please cover these, along with more malformed activation records and more things standing where the forced-moves record belongs. These records decide what the next update check finishes or repeats, so mistakes matter. Existing checks must keep their strength.

The two records answer different questions for a background update. The activation record says what a check that failed or was killed still has to finish, and the forced-moves record says which moves must not be followed again. The tests cover the basic behaviour of both. The gaps are in what happens to one record when something else goes wrong, and that is where a quiet regression does the most harm.

The clearest weakness is at the end of the descriptor test. Its comment says that the record must read whole once all descriptors are back, but the condition compares only `binaryName` with "kelvrin-next". A reader that returned an empty `version` would pass. Inside the loop, a successful read is checked even less: the test rejects an empty optional, but it does not look at the fields of a record that came back.

Several tests need a comparison of the whole record, so I want it in one place. The round trip currently compares the seven fields with seven `EXPECT_EQ` lines. I cannot simply move those into a helper for the descriptor test, because that test runs in a child process whose only channel back is the returned string. A gtest failure recorded in the child would not reach the parent's result.

So I add `Differs`, which takes the expected and the actual record and returns a description of each field that differs, or an empty string. The parent compares its result with "", and the child can return it as it is. I considered a plain bool, but the round trip would then lose the values that `EXPECT_EQ` prints today. With the name and both values in the text, a failure there says as much as before.

For an example, take a final read that gives `binaryName` "kelvrin-next" but an empty `version`, where "2.0.0" was written. Under the present condition the child goes on to return "", and the test passes. Under the new lines it returns `the record reads otherwise: version is "", not "2.0.0"; `, which fails the parent's comparison and names the fault.

The same loop is the right place to look at forced moves during a shortage. The contract of `forcedAutoUpdateMade` is that a record which is there but cannot be read counts as a move already made. The test can therefore ask about a listed move at every step and demand true, whether the read succeeds or not. If the lookup treated a failed open as an empty list, the first step would return "a made forced move forgotten with 1 free", whereas today nothing in the loop asks.

That question alone could be satisfied without any lookup running short, so I also ask about a move that is not listed. It counts as made only when the record cannot be read, and at least one step has to show that. This mirrors `failed_once`. Once the descriptors are back, the unlisted move must stop counting and the listed one must still count, here matched by its version with another digest. I keep this in the existing loop and do not build a second one, because taking every descriptor and giving them back one by one is the delicate part, and copying it would gain nothing.

Replacement of a pending activation is promised by the declaration of `writePendingAutoUpdate`, but it needs a test of its own. I write a long record with every field filled, then a shorter one with empty skill, message and forced-move fields. The order matters: if the second write left any of the first record's content behind, the shorter record would no longer read as itself. Two records of equal length could hide that.

Refusals need the same care. The loop over spoiled records checks the message "invalid activation record", but a write that saved the record and then complained would pass. Since the round trip has already cleared the record, each refusal can also be followed by a check that nothing stands at the name. The replacement test covers the other half: with a valid record in place, a refused write must leave its bytes unchanged. For forced moves, the file must still hold its single "2.0.1" line after both refused calls.

I also extend the spoiled fields with an empty version, an empty binary name and a `forcedFrom` of "../x". They follow from the rule that every name and version in the record must pass its check. I put them before the entry that empties the digest, because the comment below the table speaks of that entry as the last case, and it should stay true.

On the reading side, the table of malformed files gains an empty file, an unsafe version, a missing current name, a control character in the message, and a forced move without its digest. Four of these have the right tag and the right number of fields, so they reach the validity rule and do not fail on the form. I leave out a folder standing at the activation's name. The declared behaviour is that such a record is removed, but removing a folder is a different act from removing a file, and what happens there still has to be checked before a test can demand it.

Those planted files are only convincing if the base record really has the form that the program writes. Today the base record is shown to read, but its fields are not compared. I compare them, then write the same activation through `writePendingAutoUpdate` and require the file to equal `good` byte for byte. That ties the hand-built form to the writer, so a change to the stored form on either side shows up here.

For the forced-moves record, a FIFO is the one unreadable thing planted today. I add a link to `/dev/zero` and a folder, and each must hold back a move that would otherwise be allowed. I ask only for the answer of `forcedAutoUpdateMade` in these two cases. Whether a later record can take the place of a folder is not promised, so the replacement check stays with the FIFO.

Finally, the two records live in the same state folder, so I pin down that they do not affect each other. A pending forced activation is not yet a forced move made; it becomes one when it is recorded. Recording it leaves the activation readable in full. Clearing the activation, or dropping a garbage one on read, leaves the forced-moves file with the same bytes. Without this, a cleanup that removed too much could let a forced move be followed a second time, and both single-record tests would still pass.

@@ -58,6 +58,23 @@
 // stand for two different manifests.
 std::string Digest(char c) { return std::string(64, c); }
 
+// Tells each field in which the record `got` differs from `want`, with both values; "" when the two
+// are the same. Being a string, the answer can also be returned from a child process.
+std::string Differs(const autoUpdateActivation& want, const autoUpdateActivation& got) {
+  std::string out;
+  const auto field = [&out](const char* name, const std::string& w, const std::string& g) {
+    if (g != w) out += std::string(name) + " is \"" + g + "\", not \"" + w + "\"; ";
+  };
+  field("version", want.version, got.version);
+  field("binaryName", want.binaryName, got.binaryName);
+  field("skillName", want.skillName, got.skillName);
+  field("currentName", want.currentName, got.currentName);
+  field("message", want.message, got.message);
+  field("forcedFrom", want.forcedFrom, got.forcedFrom);
+  field("payloadSHA256", want.payloadSHA256, got.payloadSHA256);
+  return out;
+}
+
 // Before anything is written the state folder does not exist yet, and reading must give "none
 // pending" rather than an error.
 TEST_F(Pending, ActivationRecordRoundTrip) {
@@ -75,16 +92,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto read = readPendingAutoUpdate(c_);
   ASSERT_TRUE(read.ok() && read->has_value());
-  const autoUpdateActivation& b = **read;
-  EXPECT_EQ(b.version, a.version);
-  EXPECT_EQ(b.binaryName, a.binaryName);
-  EXPECT_EQ(b.skillName, a.skillName);
-  EXPECT_EQ(b.currentName, a.currentName);
-  EXPECT_EQ(b.message, a.message);
-  EXPECT_EQ(b.forcedFrom, a.forcedFrom);
-  EXPECT_EQ(b.payloadSHA256, a.payloadSHA256);
+  EXPECT_EQ(Differs(a, **read), "");
   ASSERT_FALSE(clearPendingAutoUpdate(c_));
   EXPECT_FALSE(Lexists(State("activation")));
+  auto cleared = readPendingAutoUpdate(c_);
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_FALSE(cleared->has_value()) << "cleared: nothing pending";
 
   // Names that would lead out of their folders are never recorded.
   const std::function<void(autoUpdateActivation&)> spoil[] = {
@@ -93,6 +106,9 @@
       [](autoUpdateActivation& b) { b.currentName = ""; },
       [](autoUpdateActivation& b) { b.skillName = "a/b"; },
       [](autoUpdateActivation& b) { b.message = "\x1b[2J"; },
+      [](autoUpdateActivation& b) { b.version = ""; },
+      [](autoUpdateActivation& b) { b.binaryName = ""; },
+      [](autoUpdateActivation& b) { b.forcedFrom = "../x"; },
       [](autoUpdateActivation& b) { b.payloadSHA256 = ""; },  // a forced move without its digest
   };
   // Each lambda spoils one field of an otherwise valid record, and the write must refuse it with
@@ -101,7 +117,28 @@
     autoUpdateActivation bad = a;
     spoil[i](bad);
     EXPECT_EQ(writePendingAutoUpdate(bad, c_).message(), "invalid activation record") << i;
+    EXPECT_FALSE(Lexists(State("activation"))) << "refused, yet recorded: " << i;
   }
+}
+
+// One activation is pending at a time: a later one takes the place of the earlier one, and a
+// refused one leaves the record as it was.
+TEST_F(Pending, LaterActivationReplacesTheEarlier) {
+  const autoUpdateActivation first{"2.0.1", "kelvrin-next", "kelvrin-skill", "kelvrin",
+                                   "the message of the first", "2.0.0", Digest('c')};
+  // The second record is the shorter one, so anything left over from the first would spoil it.
+  const autoUpdateActivation second{"2.0.2", "kelvrin", "", "kelvrin-next", "", "", ""};
+  ASSERT_FALSE(writePendingAutoUpdate(first, c_));
+  ASSERT_FALSE(writePendingAutoUpdate(second, c_));
+  auto read = readPendingAutoUpdate(c_);
+  ASSERT_TRUE(read.ok() && read->has_value());
+  EXPECT_EQ(Differs(second, **read), "");
+
+  const std::string kept = ReadFile(State("activation"));
+  autoUpdateActivation bad = first;
+  bad.version = "../x";
+  EXPECT_EQ(writePendingAutoUpdate(bad, c_).message(), "invalid activation record");
+  EXPECT_EQ(ReadFile(State("activation")), kept) << "a refused write changes nothing";
 }
 
 // Ends every field with a NUL, so {"a","b"} gives "a\0b\0". The read cases below depend on this
@@ -142,6 +179,26 @@
          // The second field holds a name with "..", which the validity rule rejects.
          ASSERT_TRUE(WriteFile(at, Fields({"kelvrin-activation-1", "2.0.0", "../../x", "", "kelvrin", "", "", ""})));
        }},
+      {"an empty file", [](const std::string& at) { ASSERT_TRUE(WriteFile(at, "")); }},
+      // The next four have the right form, and one field each that the validity rule rejects.
+      {"an unsafe version",
+       [](const std::string& at) {
+         ASSERT_TRUE(WriteFile(at, Fields({"kelvrin-activation-1", "../x", "kelvrin", "", "kelvrin", "", "", ""})));
+       }},
+      {"no current name",
+       [](const std::string& at) {
+         ASSERT_TRUE(WriteFile(at, Fields({"kelvrin-activation-1", "2.0.0", "kelvrin", "", "", "", "", ""})));
+       }},
+      {"a control character in the message",
+       [](const std::string& at) {
+         ASSERT_TRUE(WriteFile(
+             at, Fields({"kelvrin-activation-1", "2.0.0", "kelvrin", "", "kelvrin", "\x1b[2J", "", ""})));
+       }},
+      {"a forced move without its digest",
+       [](const std::string& at) {
+         ASSERT_TRUE(WriteFile(
+             at, Fields({"kelvrin-activation-1", "2.0.0", "kelvrin", "", "kelvrin", "", "2.0.1", ""})));
+       }},
       {"a FIFO", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
       {"a link", [](const std::string& at) { ASSERT_EQ(symlink("/dev/zero", at.c_str()), 0); }},
       {"too large", [&](const std::string& at) { ASSERT_TRUE(WriteFile(at, good + std::string(20000, 'x'))); }},
@@ -151,6 +208,12 @@
   ASSERT_TRUE(WriteFile(State("activation"), good));
   auto read = readPendingAutoUpdate(c_);
   ASSERT_TRUE(read.ok() && read->has_value()) << "the base record reads";
+  const autoUpdateActivation base{"2.0.0", "kelvrin", "", "kelvrin", "", "", ""};
+  EXPECT_EQ(Differs(base, **read), "");
+  // The program writes the same activation as the same bytes, so the records planted here have the
+  // form of its own.
+  ASSERT_FALSE(writePendingAutoUpdate(base, c_));
+  EXPECT_EQ(ReadFile(State("activation")), good);
   // Lexists does not follow links, so the "a link" case passes only when the link itself is
   // removed, not its target.
   for (const auto& c : cases) {
@@ -168,6 +231,8 @@
 TEST_F(Pending, RecordStaysWhenAReadFailsForWantOfDescriptors) {
   // A valid record without skill, message or forced move.
   const autoUpdateActivation a{"2.0.0", "kelvrin-next", "", "kelvrin", "", "", ""};
+  // Beside it stands one forced move already made, which a shortage must not make forgotten.
+  ASSERT_FALSE(recordForcedAutoUpdate(c_, "2.0.1", Digest('a')));
   ASSERT_FALSE(writePendingAutoUpdate(a, c_));
   // The lambda reports failure as a non-empty string; "" means every check inside held.
   const std::string said = kelvrin::testing::RunInChild([&]() -> std::string {
@@ -179,6 +244,7 @@
     for (int fd; (fd = dup(0)) >= 0;) held.push_back(fd);
     if (errno != EMFILE || held.size() < 12) return "could not take every descriptor";
     bool failed_once = false;
+    bool held_back = false;
     // Each step frees one more descriptor, from 1 up to 12. A read may fail, but it must never
     // report "none pending", and the file must still be there after it.
     for (int freed = 0; freed < 12; freed++) {
@@ -189,13 +255,27 @@
       if (!r.ok()) failed_once = true;
       struct stat st {};
       if (lstat(State("activation").c_str(), &st) != 0) return "removed with " + std::to_string(freed + 1) + " free";
+      // A read that succeeds gives the whole record.
+      if (r.ok() && !Differs(a, **r).empty()) return "read otherwise with " + std::to_string(freed + 1) + " free";
+      // The listed move counts as made whether its record can be read or not; one that is not
+      // listed counts so only while the record cannot be read.
+      if (!forcedAutoUpdateMade(c_, "2.0.1", Digest('a'))) {
+        return "a made forced move forgotten with " + std::to_string(freed + 1) + " free";
+      }
+      if (forcedAutoUpdateMade(c_, "3.0.0", Digest('b'))) held_back = true;
     }
     for (int fd : held) close(fd);
     // Without at least one failed read the loop proved nothing about shortages.
     if (!failed_once) return "no read ran short";
-    // With all descriptors back, the same record must read whole.
+    if (!held_back) return "no look at the forced moves ran short";
+    // With all descriptors back, the same record must read whole, and the forced moves must be told
+    // apart again.
     auto r = readPendingAutoUpdate(c_);
-    if (!r.ok() || !r->has_value() || (*r)->binaryName != "kelvrin-next") return "the record no longer reads";
+    if (!r.ok() || !r->has_value()) return "the record no longer reads";
+    const std::string differs = Differs(a, **r);
+    if (!differs.empty()) return "the record reads otherwise: " + differs;
+    if (!forcedAutoUpdateMade(c_, "2.0.1", Digest('b'))) return "the made forced move is gone";
+    if (forcedAutoUpdateMade(c_, "3.0.0", Digest('b'))) return "a forced move never made still counts as made";
     return "";
   });
   EXPECT_EQ(said, "");
@@ -215,6 +295,7 @@
   // An unsafe version or a digest not 64 characters long is refused.
   EXPECT_FALSE(recordForcedAutoUpdate(c_, "../x", Digest('b')).ok());
   EXPECT_FALSE(recordForcedAutoUpdate(c_, "3.0.0", "short").ok());
+  EXPECT_EQ(ReadFile(State("forced-moves")), "2.0.1 " + Digest('a') + "\n") << "a refused move changes nothing";
 
   // The most recent 256 are kept; lines that do not read are dropped.
   ASSERT_TRUE(WriteFile(State("forced-moves"), "2.0.1 " + Digest('a') + "\nnot a line\n"));
@@ -227,6 +308,13 @@
   // A record there that cannot be read holds every forced move back; it is
   // never waited on, and the next record replaces it.
   fs::remove(State("forced-moves"));
+  // Neither a link nor a folder is read as the record, so each holds back a move never made.
+  ASSERT_EQ(symlink("/dev/zero", State("forced-moves").c_str()), 0);
+  EXPECT_TRUE(forcedAutoUpdateMade(c_, "3.0.0", Digest('b'))) << "a link";
+  fs::remove(State("forced-moves"));
+  ASSERT_TRUE(fs::create_directory(State("forced-moves")));
+  EXPECT_TRUE(forcedAutoUpdateMade(c_, "3.0.0", Digest('b'))) << "a folder";
+  fs::remove(State("forced-moves"));
   // A FIFO where the record should be makes every forced move count as made. The next record
   // replaces it without blocking on it.
   ASSERT_EQ(mkfifo(State("forced-moves").c_str(), 0600), 0);
@@ -235,5 +323,27 @@
   EXPECT_EQ(ReadFile(State("forced-moves")), "3.0.0 " + Digest('b') + "\n");
 }
 
+// The two records share a folder and nothing else: a forced move under way is not yet one made, and
+// the end of the pending activation leaves the forced moves as they are.
+TEST_F(Pending, RecordsDoNotTouchEachOther) {
+  const autoUpdateActivation a{"2.0.0", "kelvrin", "", "kelvrin", "", "2.0.1", Digest('a')};
+  ASSERT_FALSE(writePendingAutoUpdate(a, c_));
+  EXPECT_FALSE(forcedAutoUpdateMade(c_, "2.0.1", Digest('a'))) << "under way, not made";
+  ASSERT_FALSE(recordForcedAutoUpdate(c_, "2.0.1", Digest('a')));
+  auto read = readPendingAutoUpdate(c_);
+  ASSERT_TRUE(read.ok() && read->has_value());
+  EXPECT_EQ(Differs(a, **read), "");
+
+  const std::string moves = "2.0.1 " + Digest('a') + "\n";
+  ASSERT_FALSE(clearPendingAutoUpdate(c_));
+  EXPECT_EQ(ReadFile(State("forced-moves")), moves) << "after the activation was cleared";
+  // An activation record that cannot be finished is removed alone.
+  ASSERT_TRUE(WriteFile(State("activation"), "garbage"));
+  auto gone = readPendingAutoUpdate(c_);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(ReadFile(State("forced-moves")), moves) << "after an unreadable activation went";
+}
+
 }  // namespace
 }  // namespace kelvrin::selfupdate
